The scroll bar layout tests check thumb rounding, the least thumb length, hit testing and thumb dragging with horizontal bars. A vertical bar is checked in only a few places, such as a plain thumb at the last position and a skinned thumb at the first. A mistake confined to the vertical axis could therefore go unnoticed. Please give plain and skinned vertical bars comparable coverage, including thumb positions along the track, page-sized thumbs, skin minimum sizes, hits near the edges and drags that start away from the first position. Existing checks must stay as they are.

LayoutScrollBar serves both orientations, but the tests lean heavily on the horizontal one. The plain vertical case checks a 19 by 120 bar with Position equal to Max, so its thumb is expected at Rect(1, 87, 18, 103), the far end of the track. That one position says little about how the thumb travels. An implementation that rounds the vertical offset differently, or ignores the page on that axis, still satisfies it.

The same imbalance shows in the behaviour tests. The check for a page of 1 out of four positions uses a 200 by 19 bar, and so does the check that a tiny page leaves a thumb as long as a button. The hit tests end with a point on the one-pixel border above the track of a horizontal bar. In the skinned vertical test the thumb is only expected at Rect(4, 15, 11, 25), which is its first position.

This matters because exchanging axes is where geometry code tends to go wrong: a Width used for a Height, or an X compared with a vertical limit. Such a mistake leaves the horizontal results intact. I want the vertical bar to have expectations of its own, so that a failure points at the axis.

The header gives me firm ground for the expected values. It describes ThumbStart, ThumbEnd and ThumbOffset as measured along the bar, and it documents two differences between the orientations. A horizontal plain bar can leave a corner free through Both, and a page covering the whole range puts a horizontal thumb at the end but a vertical one at the start. Otherwise the vertical layout should be the horizontal one with its axes exchanged.

I use that symmetry in two ways. A small helper exchanges the coordinates of a rectangle, and another compares the parts, the track and the three thumb measurements of two plain bars of equal length. This lets me run several ranges at lengths 120 and 200 without writing a long table of coordinates. The helper's comment excludes a page that covers the range, because the symmetry does not hold there.

Comparison alone is not enough, however. If both orientations become wrong in the same way, a purely relative test still passes. I therefore also write literal rectangles for a 19 by 200 bar. Its track runs from 17 to 183, and a 16-pixel thumb sits at 17 to 33 for Position 0, at 92 to 108 for Position 50 and at 167 to 183 for Position 100. Setting Both must leave the vertical track and thumb where they are.

Rounding is the first concrete example. On that bar, with a range of 0 to 4 and no page, the thumb centre travels 150 pixels. Position 1 gives 37.5, which rounds to the even neighbour 38, so the thumb is Rect(1, 55, 18, 71). Position 3 gives 112.5, which rounds to 112, so the thumb is Rect(1, 129, 18, 145). The present vertical case with its thumb at the end cannot reveal a different tie rule, whereas these values do.

Page-sized thumbs need the same care. A page of 3 in the range 0 to 3 takes 124.5 of the 166 track pixels and becomes 124, while a page of 1 takes 41.5 and becomes 42. I expect these lengths vertically too, and I also place the 42-pixel thumb at Position 3, where it must end exactly at 183. For a page of 1 in the range 0 to 1000, the thumb must stay 16 pixels long at both ends of its travel.

The fraction checks currently pass false for the degenerate range from 5 to 5. I add the vertical counterpart, which is also 0. I then check two ordinary ranges in both orientations: Position 25 of 0 to 100 gives 0.25, and Position 101 of 10 to 110 with a page of 10 gives 1, because 101 is the last position. This keeps the special rule for a covering page from spreading to ranges where it does not belong.

For the skinned bar I continue with the skin the vertical test already builds. Its track is expected from 15 to 85, so a thumb 10 pixels long has its centre between 20 and 80. Position 5 of 10 therefore gives Rect(4, 45, 11, 55), and Position 10 gives Rect(4, 75, 11, 85). A ThumbMinSize of 20 moves the top at the last position to 65, and a ThumbMinPageSize of 30 moves it to 55. The cross-axis placement stays at 4 to 11 in all of them.

Hit testing is the second concrete example. On the vertical bar, Point(5, 16) belongs to the down button and Point(5, 17) to the thumb, while Point(5, 33) is on the track with no part under it. The present border check uses Point(100, 0), where Y is the coordinate that falls outside. For the vertical bar I use Point(0, 100) and Point(18, 100), where X falls outside, and both must give sbpNone with onTrack false. Point(17, 100) is still on the track because the right edge is exclusive.

Dragging deserves more than copies of the horizontal numbers. The visible case with a page of 10 passes a StartOffset of 0, so it does not show that the starting offset is added to the movement. I start the vertical drag at Position 50, whose ThumbOffset is 75. Moving by 30 gives 105 of 150 pixels and hence Position 70, and moving by -30 gives 30. Movements of 100 and -100 pass the ends and must stop at 100 and 0.

I also check that a drag with no movement returns the position it began from, for every tenth position from 0 to 100. Those positions have whole-pixel offsets on a 150-pixel travel, so nothing is lost to rounding. With every single position the test would instead depend on how half pixels map back, which is a separate question. A layout with a page gets its own drag from end to end, between 10 and 101.

I keep all of this in the existing test file and add no parameterised fixture. The current cases are short and carry comments that explain their arithmetic, and a fixture over both orientations would hide those numbers behind a transformation. The existing expectations remain untouched. I have not run the new ones: they follow from the documented rules and the horizontal values, so a vertical failure would probably mean an undocumented difference worth examining.

@@ -25,6 +25,30 @@
     return TbsScrollRange{Min, Max, PageSize, Position};
 }
 
+// A rectangle with its axes exchanged.
+TRect Turned(const TRect& R)
+{
+    return Rect(R.Top, R.Left, R.Bottom, R.Right);
+}
+
+// A plain vertical bar is the horizontal one of the same length with its
+// axes exchanged. Not for a page that covers the whole range: there the two
+// put the thumb at opposite ends.
+void ExpectVerticalMatchesHorizontal(int Length, const TbsScrollRange& R)
+{
+    SCOPED_TRACE(testing::Message() << "length " << Length << ", range " << R.Min << ".." << R.Max << ", page "
+                                    << R.PageSize << ", position " << R.Position);
+    TbsScrollBarLayout h = Plain(Length, 19, R);
+    TbsScrollBarLayout v = Plain(19, Length, R, true);
+    EXPECT_EQ(v.Parts[sbpDownButton], Turned(h.Parts[sbpDownButton]));
+    EXPECT_EQ(v.Parts[sbpUpButton], Turned(h.Parts[sbpUpButton]));
+    EXPECT_EQ(v.Thumb(), Turned(h.Thumb()));
+    EXPECT_EQ(v.Track, Turned(h.Track));
+    EXPECT_EQ(v.ThumbStart, h.ThumbStart);
+    EXPECT_EQ(v.ThumbEnd, h.ThumbEnd);
+    EXPECT_EQ(v.ThumbOffset, h.ThumbOffset);
+}
+
 TEST(ScrollBarLayoutTest, APlainHorizontalBarOf200By19)
 {
     TbsScrollBarLayout L = Plain(200, 19, Range(0, 100, 0, 0));
@@ -50,6 +74,28 @@
     EXPECT_EQ(L.Parts[sbpUpButton], Rect(1, 103, 18, 119));
     EXPECT_EQ(L.Track, Rect(1, 17, 18, 103));
     EXPECT_EQ(L.Thumb(), Rect(1, 87, 18, 103));
+
+    // 200 long: the thumb at the start, in the middle and at the end.
+    TbsScrollBarLayout tall = Plain(19, 200, Range(0, 100, 0, 0), true);
+    EXPECT_EQ(tall.Track, Rect(1, 17, 18, 183));
+    EXPECT_EQ(tall.Thumb(), Rect(1, 17, 18, 33));
+    EXPECT_EQ(Plain(19, 200, Range(0, 100, 0, 50), true).Thumb(), Rect(1, 92, 18, 108));
+    EXPECT_EQ(Plain(19, 200, Range(0, 100, 0, 100), true).Thumb(), Rect(1, 167, 18, 183));
+
+    // A horizontal bar beside it takes nothing from its track.
+    TbsScrollBarLayout both = Plain(19, 200, Range(0, 100, 0, 100), true, true);
+    EXPECT_EQ(both.Track, Rect(1, 17, 18, 183));
+    EXPECT_EQ(both.Thumb(), Rect(1, 167, 18, 183));
+}
+
+TEST(ScrollBarLayoutTest, APlainVerticalBarIsTheHorizontalOneTurned)
+{
+    for (int length : {120, 200}) {
+        ExpectVerticalMatchesHorizontal(length, Range(0, 100, 0, 37));
+        ExpectVerticalMatchesHorizontal(length, Range(-50, 50, 0, 0));
+        ExpectVerticalMatchesHorizontal(length, Range(0, 3, 1, 2));
+        ExpectVerticalMatchesHorizontal(length, Range(10, 110, 10, 101));
+    }
 }
 
 TEST(ScrollBarLayoutTest, RoundingTakesTheEvenNeighbourOfAHalf)
@@ -63,6 +109,17 @@
     EXPECT_EQ(page.Thumb(), Rect(17, 1, 141, 18));
     // A page of 1 is 41.5 pixels: 42.
     EXPECT_EQ(Plain(200, 19, Range(0, 3, 1, 0)).Thumb(), Rect(17, 1, 59, 18));
+    // The same halves down a vertical bar: 37.5 and 112.5 for the centre,
+    // 124.5 and 41.5 for the length.
+    TbsScrollBarLayout quarter = Plain(19, 200, Range(0, 4, 0, 1), true);
+    EXPECT_EQ(quarter.ThumbOffset, 38);
+    EXPECT_EQ(quarter.Thumb(), Rect(1, 55, 18, 71));
+    TbsScrollBarLayout threeQuarters = Plain(19, 200, Range(0, 4, 0, 3), true);
+    EXPECT_EQ(threeQuarters.ThumbOffset, 112);
+    EXPECT_EQ(threeQuarters.Thumb(), Rect(1, 129, 18, 145));
+    EXPECT_EQ(Plain(19, 200, Range(0, 3, 3, 0), true).Thumb(), Rect(1, 17, 18, 141));
+    EXPECT_EQ(Plain(19, 200, Range(0, 3, 1, 0), true).Thumb(), Rect(1, 17, 18, 59));
+    EXPECT_EQ(Plain(19, 200, Range(0, 3, 1, 3), true).Thumb(), Rect(1, 141, 18, 183));
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(1e12), INT_MAX);
@@ -71,6 +128,8 @@
 TEST(ScrollBarLayoutTest, APageNeverMakesTheThumbShorterThanAButton)
 {
     EXPECT_EQ(Plain(200, 19, Range(0, 1000, 1, 0)).Thumb(), Rect(17, 1, 33, 18));
+    EXPECT_EQ(Plain(19, 200, Range(0, 1000, 1, 0), true).Thumb(), Rect(1, 17, 18, 33));
+    EXPECT_EQ(Plain(19, 200, Range(0, 1000, 1, 1000), true).Thumb(), Rect(1, 167, 18, 183));
 }
 
 TEST(ScrollBarLayoutTest, APageCoveringTheRangePutsTheThumbAtTheEndOrTheStart)
@@ -81,6 +140,12 @@
     EXPECT_DOUBLE_EQ(ScrollFraction(Range(0, 10, 20, 0), false), 1.0);
     EXPECT_DOUBLE_EQ(ScrollFraction(Range(0, 10, 20, 0), true), 0.0);
     EXPECT_DOUBLE_EQ(ScrollFraction(Range(5, 5, 0, 5), false), 0.0);
+    EXPECT_DOUBLE_EQ(ScrollFraction(Range(5, 5, 0, 5), true), 0.0);
+    // A page inside the range, or none: both directions agree.
+    for (bool vertical : {false, true}) {
+        EXPECT_DOUBLE_EQ(ScrollFraction(Range(0, 100, 0, 25), vertical), 0.25);
+        EXPECT_DOUBLE_EQ(ScrollFraction(Range(10, 110, 10, 101), vertical), 1.0);
+    }
 }
 
 TEST(ScrollBarLayoutTest, SkinnedPlacesFollowTheBarsWidth)
@@ -132,6 +197,19 @@
     EXPECT_EQ(L.Track, Rect(2, 15, 13, 85));
     EXPECT_EQ(L.Parts[sbpUpButton], Rect(0, 85, 15, 100));
     EXPECT_EQ(L.Thumb(), Rect(4, 15, 11, 25));
+    EXPECT_EQ(L.Parts[sbpDownButton], Rect(0, 0, 15, 15));
+
+    // The centre of the 10 long thumb runs from 20 to 80.
+    in.Range.Position = 5;
+    EXPECT_EQ(LayoutScrollBar(in).Thumb(), Rect(4, 45, 11, 55));
+    in.Range.Position = 10;
+    EXPECT_EQ(LayoutScrollBar(in).Thumb(), Rect(4, 75, 11, 85));
+
+    // The least sizes count along the height here.
+    skin.ThumbMinSize = 20;
+    EXPECT_EQ(LayoutScrollBar(in).Thumb(), Rect(4, 65, 11, 85));
+    skin.ThumbMinPageSize = 30;
+    EXPECT_EQ(LayoutScrollBar(in).Thumb(), Rect(4, 55, 11, 85));
 }
 
 TEST(ScrollBarLayoutTest, HitTestingTriesTheThumbFirst)
@@ -148,6 +226,27 @@
     EXPECT_FALSE(onTrack);
 }
 
+TEST(ScrollBarLayoutTest, HitTestingAVerticalBar)
+{
+    TbsScrollBarLayout L = Plain(19, 200, Range(0, 100, 0, 0), true);
+    EXPECT_EQ(HitTestScrollBar(L, Point(5, 16)), sbpDownButton);
+    EXPECT_EQ(HitTestScrollBar(L, Point(5, 17)), sbpThumb);
+    EXPECT_EQ(HitTestScrollBar(L, Point(5, 32)), sbpThumb);
+    EXPECT_EQ(HitTestScrollBar(L, Point(5, 183)), sbpUpButton);
+    // Just past the thumb, and on the last column of the track.
+    for (TPoint p : {Point(5, 33), Point(17, 100)}) {
+        bool onTrack = false;
+        EXPECT_EQ(HitTestScrollBar(L, p, &onTrack), sbpNone);
+        EXPECT_TRUE(onTrack);
+    }
+    // The border at the left and at the right.
+    for (TPoint p : {Point(0, 100), Point(18, 100)}) {
+        bool onTrack = true;
+        EXPECT_EQ(HitTestScrollBar(L, p, &onTrack), sbpNone);
+        EXPECT_EQ(onTrack, false);
+    }
+}
+
 TEST(ScrollBarLayoutTest, DraggingTheThumbMapsItsOffsetToAPosition)
 {
     TbsScrollBarLayout L = Plain(200, 19, Range(0, 100, 0, 0));
@@ -156,6 +255,31 @@
     EXPECT_EQ(DraggedPosition(Range(0, 100, 0, 0), L, 0, -10), 0);
     // With a page the last position is Max - PageSize + 1.
     EXPECT_EQ(DraggedPosition(Range(10, 110, 10, 10), L, 0, 150), 101);
+}
+
+TEST(ScrollBarLayoutTest, DraggingAVerticalThumbCountsFromWhereItStarted)
+{
+    TbsScrollRange middle = Range(0, 100, 0, 50);
+    TbsScrollBarLayout L = Plain(19, 200, middle, true);
+    ASSERT_EQ(L.ThumbOffset, 75);
+    EXPECT_EQ(DraggedPosition(middle, L, L.ThumbOffset, 30), 70);
+    EXPECT_EQ(DraggedPosition(middle, L, L.ThumbOffset, -30), 30);
+    EXPECT_EQ(DraggedPosition(middle, L, L.ThumbOffset, 100), 100);
+    EXPECT_EQ(DraggedPosition(middle, L, L.ThumbOffset, -100), 0);
+
+    // Not moved at all: the position stays. Every tenth one lies on a
+    // whole pixel.
+    for (int position = 0; position <= 100; position += 10) {
+        TbsScrollRange r = Range(0, 100, 0, position);
+        TbsScrollBarLayout at = Plain(19, 200, r, true);
+        EXPECT_EQ(DraggedPosition(r, at, at.ThumbOffset, 0), position);
+    }
+
+    // With a page, from one end to the other and back.
+    TbsScrollRange first = Range(10, 110, 10, 10);
+    TbsScrollBarLayout paged = Plain(19, 200, first, true);
+    EXPECT_EQ(DraggedPosition(first, paged, 0, 150), 101);
+    EXPECT_EQ(DraggedPosition(Range(10, 110, 10, 101), paged, 150, -150), 10);
 }
 
 TEST(ScrollBarRangeTest, PositionIsClampedByTheRangeAndThePage)
